Closing a fiscal closure together with its counted lines never compares the closure each line carries with the closure being closed. If a caller mixes them up, the closure can end up closed without some of its counts, while another closure, perhaps one closed long ago, gains lines that do not belong to it.

Such a close should be refused with a Spanish error that names the closure being closed, the other closures and the payment methods involved, and nothing should be stored. Closes whose lines match, and closes that already fail today, should behave as they do now.

closeWithDetails receives a closure id and a vector of FiscalClosureDetailModel, and every one of those models has a closureId of its own. The present code passes the vector to insertMultiple, which builds each record from d.closureId, and then closes the closure given by id. The two values never meet. The comment in the function admits this and leaves it to the caller to build the lines for the same closure.

The consequence is a wrong record that looks like a success. Suppose closure 12 is open, closure 7 exists, and the details hold a "cash" line with closureId 12 and a "card" line with closureId 7. Today both lines are inserted, closeIfOpen changes one row, and the transaction commits. Closure 12 is now closed without its card count, and closure 7 has a card line that nobody counted for it. A second attempt on closure 12 only gets kAlreadyClosed, so repeating the close does not repair it.

The tempting shortcut is to store the lines under id and ignore what they carry. I decide against it. A line with another closureId may be a mislabelled line of this closure, but it may equally hold amounts counted for the other one, and this function has no means of telling the two apart. Overwriting the field would turn a visible mistake into plausible but wrong figures. Refusing the close leaves the decision with the code that built the lines.

I also leave insertMultiple without a check. It takes no closure id to compare with, and a batch for several closures is legitimate there, because each record goes under the closureId that its model gives. The rule belongs to closeWithDetails, the operation that states which closure is meant. A short comment in insertMultiple records that difference, so that nobody assumes the check covers direct inserts.

The position of the check matters. Testing the lines before any write would save an insert, but it would also change which error wins when two things are wrong at once. If closure 12 is already closed and a line carries 7, the caller gets kAlreadyClosed today. If a line points to a closure that does not exist, the insert itself probably fails on the foreign key. I therefore call requireOwnLines last, after closeIfOpen has reported a changed row. A close that fails today still fails with the same error, and only a close that would have committed with mixed lines gets the new one. Checking late stores nothing, because the call is still inside the inTransaction body, and an exception there rolls back the lines and the closing, just as the existing throw relies on.

The message has to help whoever reads it. The likely mistake is a whole set of lines built for the wrong closure, so repeating the same number for every payment method would be noise. I group the payment methods by the closure they carry in a std::map, which gives ascending closure ids and keeps the methods in the order of the input. For the example above the text is "El cierre #12 no admite líneas de otros cierres: #7 (card)." With "cash" and "card" both under 7 and "transfer" under 9, the last part reads "#7 (cash, card), #9 (transfer)". It is a std::runtime_error with a Spanish text, like the existing refusal, so a caller that handles kAlreadyClosed by its type handles this one too.

Some inputs deserve a thought. An empty vector produces no groups, so a close without lines is not refused by this check. A model whose closureId was left at its default of 0 is reported as "#0 (cash)", which points straight at the forgotten field. A payment method could contain text such as "%1", so the numbers are substituted before the free text in both format strings, and the method names come out unaltered. When every line carries 12 and id is 12, describeForeignLines returns an empty string, requireOwnLines does nothing, and the transaction commits as before.

The application's closing service passes its closingId as id along with the details, and it most likely builds the lines with that same value, so ordinary closes should be unaffected. That is still worth confirming where the service builds them. The function's signature stays the same, so no caller has to be adapted.

A test should open a closure while another one exists, call closeWithDetails with one matching line and one foreign line, and expect the exact text. It should then check that the closure is still open and that neither closure gained a line. A second case should use mixed lines on an already closed closure and expect kAlreadyClosed, which pins the order of the checks. A third should close with matching lines and find them stored under id.

@@ -1,13 +1,15 @@
 /*
  * Forwards closure reads, opening and plain closing to the DAO, and adds what needs several steps
  * or raw SQL. closeWithDetails is the main path: it stores the counted lines through the detail
- * repository and then closes the closure, all in one transaction. The detail repository translates
- * between models and table records.
+ * repository, closes the closure and refuses lines that belong to another one, all in one
+ * transaction. The detail repository translates between models and table records.
  */
 #include "data/register/fiscal_closure_repository.h"
 
 #include "store/engine/app_database.h"
 
+#include <QStringList>
+#include <map>
 #include <stdexcept>
 #include "data/register/fiscal_closure_dao.h"
 #include "data/register/fiscal_closure_detail_dao.h"
@@ -16,18 +18,49 @@
 // The %1 is replaced by the closure id when the error is thrown, so a reworded text must keep it.
 const char* const FiscalClosureRepository::kAlreadyClosed = "El cierre #%1 ya está cerrado.";
 
+namespace {
+
+// The %1 is replaced by the id of the closure being closed, the %2 by the lines that belong elsewhere.
+const char* const kForeignLines = "El cierre #%1 no admite líneas de otros cierres: %2.";
+
+// Names the lines whose closureId is not id, grouped by the closure they carry, for example
+// "#7 (cash, card), #9 (transfer)". Empty when no line belongs to another closure.
+QString describeForeignLines(qint64 id, const std::vector<FiscalClosureDetailModel>& details) {
+  std::map<qint64, QStringList> methodsByClosure;
+  for (const FiscalClosureDetailModel& d : details)
+    if (d.closureId != id) methodsByClosure[d.closureId].append(d.paymentMethod);
+
+  QStringList groups;
+  // The number is filled in before the free text, so a payment method that contains a "%1" is
+  // left as it is.
+  for (const auto& [closureId, methods] : methodsByClosure)
+    groups.append(QStringLiteral("#%1 (%2)").arg(closureId).arg(methods.join(QStringLiteral(", "))));
+  return groups.join(QStringLiteral(", "));
+}
+
+// Throws when a line carries the id of another closure.
+void requireOwnLines(qint64 id, const std::vector<FiscalClosureDetailModel>& details) {
+  const QString foreign = describeForeignLines(id, details);
+  if (!foreign.isEmpty())
+    throw std::runtime_error(QString::fromUtf8(kForeignLines).arg(id).arg(foreign).toStdString());
+}
+
+}  // namespace
+
 FiscalClosureRepository::FiscalClosureRepository(AppDatabase& db) : db_(db), dao_(db.member<FiscalClosureDao>()) {}
 
 void FiscalClosureRepository::closeWithDetails(qint64 id, const std::vector<FiscalClosureDetailModel>& details,
                                                const QDateTime& endDateTime, const QString& balanceStatus) {
   db_.inTransaction([&] {
-    // The lines carry their own closureId, which is not compared with id here, so the caller must
-    // build them for the same closure.
+    // The lines are stored under the closureId they carry; requireOwnLines below compares it with id.
     db_.member<FiscalClosureDetailRepository>().insertMultiple(details);
     // Zero changed rows means the closure was already closed or is gone. Throwing rolls back the
     // lines inserted just above, so a repeated close does not leave a second set behind.
     if (dao_.closeIfOpen(id, endDateTime, balanceStatus) == 0)
       throw std::runtime_error(QString::fromUtf8(kAlreadyClosed).arg(id).toStdString());
+    // Comes last so that a failed insert or a closed closure is still reported as such. Throwing
+    // here rolls back both the lines and the closing.
+    requireOwnLines(id, details);
   });
 }
 
@@ -64,6 +97,8 @@
     : dao_(db.member<FiscalClosureDetailDao>()) {}
 
 void FiscalClosureDetailRepository::insertMultiple(const std::vector<FiscalClosureDetailModel>& details) {
+  // Each line goes under the closureId it carries, so one call may hold lines of several closures;
+  // closeWithDetails is what ties them to a single one.
   std::vector<FiscalClosureDetailsCompanion> records;
   records.reserve(details.size());
   // The difference is stored as the model gives it; it is not worked out here from the expected
